Particle descriptions can only assign to a member through a method call that files the assignment at once, so assignments cannot be kept, grouped or reused. The global Init is also wrong: it files its statement in the step program, so setup meant for new particles goes where the per-step work belongs.

Init should file for spawning. Init and Anim should each accept one statement or a list, and a single call should be able to file for both. Members should offer assignments as statements, including adding, scaling, adding over time and approaching a target. Existing member Init, member Anim and SetUpGravity calls must behave as before.

The first thing that stands out is the global Init. It compiles its statement and then calls AccumulateAnimStream, exactly as the global Anim below it does. The member version of Init ends in AccumulateInitStream instead, and the header comment separates a spawn program from a step program. So the two functions named Init disagree, and the global one is a mistake. A description that uses it for setup never gets that setup into the spawn program and probably has it run on every step instead.

The second problem is the shape of the member calls. ParticleMemberMT.Init and ParticleMemberMT.Anim each fetch the base and size, build an "assign" node, compile it and accumulate it, all in one function. The node never leaves the function. A description therefore has no way to hold an assignment in a variable, put several in a group, or hand the same one to both programs. It has to repeat the full method call each time.

The global Init and Anim are already the natural consumers of such a node, because they take a statement and compile it. What is missing is a way for a member to produce one. I therefore split the member calls in two: Set builds the "assign" node and returns it, and a shared helper compiles and files whatever it is given. The member Init and Anim become Set followed by that helper, and they still accumulate into the same streams as today.

The helper, fileStatements, takes the statement and the accumulating function. Passing AccumulateInitStream or AccumulateAnimStream as an argument keeps an important property: the global is read when Init or Anim runs, not when the chunk loads. The header comment says that natives other than ParticleMemberMT are looked up when called, so I must not capture them in a local at load time. CompileParameters is also reached by its global name at call time, which matters because it is defined further down than the helper.

For groups I considered variable arguments, as in Init(a, b, c). The syntax for collecting them differs between Lua 5.0 and 5.1, and the library should not depend on that detail. A plain table works in both, and it can also be kept in a variable and nested inside another list. Its length comes from table.getn, which this library already uses elsewhere.

Accepting tables needs a safe way to tell a list from a statement, since nodes are tables too. Everything from CreateValue carries ValueMT, so a table with a metatable is always treated as a statement. A table without a metatable but with a cmd field is also treated as a statement, in case some other code builds nodes by hand. Only a plain table with neither counts as a list. It still has to be checked that statement-returning functions defined elsewhere give back something that fits the first two cases; I expect they go through CreateValue.

Within a list, each statement is compiled and accumulated before the next is compiled. The alternative is to hand the entire list to CompileParameters and accumulate once. That might work, but it depends on how the native compiler lays out several compiled parameters in one buffer. Filing one at a time is equivalent to writing separate calls today, so it makes no new assumption about the native side.

Take a statement S passed to the global Init. At present S goes through CompileParameters and is followed by AccumulateAnimStream, so it ends up in the step program. With the new helper the compile step is the same, but AccumulateInitStream follows and S lands in the spawn program. Now take Anim({A, B}). At present the outer table is wrapped as a single parameter, so {A, B} is treated as one statement, which it is not. Afterwards A is compiled and accumulated, then B, both in the step program and in that order.

With Set in place, the common forms of update are short to add. Add assigns member + value and Scale assigns member * factor, using the operators this chunk installs on members. AddOverTime assigns member + fTimeScale(rate), which is the very expression SetUpGravity writes by hand. I therefore let SetUpGravity use it: for an accel of 9 it still builds pVelocity + fTimeScale(Vec2(0, 9)), assigns that to pVelocity and files it in the step program. Operand sizes follow the same native rules as a handwritten operator, so these methods do not need rules of their own.

Approach covers fades and slowing down. It adds (target - member) * rate over time, so the change shrinks as the member nears the target. If a member stands at 10, the target is 0 and the time-scaled rate comes to 0.5 for a step, the member moves to 5. If it comes to 1.5, the member overshoots to -5. I accept that as the usual limit of this simple form, because preventing it would need a clamping operation that I have no evidence for here.

Some values are derived from others and should be right both at spawning and on every step. InitAndAnim files the same statement or list in both programs by calling Init and then Anim. It compiles twice on purpose, since each accumulate call follows its own compilation. It suits assignments made with Set. Scale and the timed methods would also take effect once at spawning, so the comment on the member methods says the timed ones are meant for Anim.

The edge cases are mild. An empty list files nothing. A list inside a list is walked in place, so the order stays the reading order. If compiling raises an error halfway through a list, the statements before it have already been filed, just as they would be with separate calls. The value given to a member's Init is never mistaken for a list, because it sits inside the "assign" node, and that node carries ValueMT.

The correction to the global Init is the one change that existing descriptions notice. A description that relied on its statement running every step would have to call Anim instead, which is what that name means. I think the correction is right, because leaving Init as it is would make a list passed to it as misleading as a single statement. The header comment also has to change, since it describes only the member calls and says nothing about lists or statements that are returned without being filed.

A test can replace CompileParam and the two accumulate functions with recorders. It should pin down that the global Init reaches only AccumulateInitStream, that Anim({A, {B, C}}) compiles A, B and C in that order with an accumulate after each, and that InitAndAnim reaches both streams. It should also check that Set, Add, Scale, AddOverTime and Approach record no compilation by themselves, and that SetUpGravity and the member Init and Anim produce the same nodes and the same call order as before.

@@ -2,9 +2,12 @@
 #include "particles/particlelibrary.h"
 
 // Arithmetic on values and members builds nodes holding an operation name and its operands instead
-// of computing numbers. A member's Init or Anim wraps such a node in "assign", has
-// CompileParameters pass it to the native CompileParam, then files the result in the spawn or step
-// program. ParticleMemberMT must exist before this chunk runs, since its metamethods are installed
+// of computing numbers. A statement is such a node with an effect; a member's Set and the methods
+// built on it return one that wraps the new value in "assign". Init files statements in the spawn
+// program and Anim in the step program: CompileParameters passes each to the native CompileParam,
+// then the result is accumulated. Both take one statement or a list, which may hold further lists.
+// A member's own Init and Anim build a single assignment and file it at once.
+// ParticleMemberMT must exist before this chunk runs, since its metamethods are installed
 // at load, while the other natives are looked up when called. NewParticleGenerator carries unspent
 // milliseconds between calls: at rate 30 with 50 elapsed it returns 1 and keeps 17. It also
 // replaces the global ParticlesPerSecond with the newest generator.
@@ -24,6 +27,24 @@
   return node
 end
 
+-- Nodes and literals carry a metatable; a plain table without an operation name is a list.
+local function isStatementList(x)
+  return type(x) == "table" and not getmetatable(x) and x.cmd == nil
+end
+
+-- Compiles a statement and files it through accumulate. The statements of a list are handled in
+-- order, each one accumulated before the next is compiled.
+local function fileStatements(statement, accumulate)
+  if isStatementList(statement) then
+    for i = 1, table.getn(statement) do
+      fileStatements(statement[i], accumulate)
+    end
+    return
+  end
+  CompileParameters({statement})
+  accumulate()
+end
+
 do
   local function binary(name)
     return function(a, b) return CreateValue(name, {a, b}) end
@@ -41,6 +62,25 @@
     if type(key) == "number" then return CreateValue("vindex", {node, key}) end
     return ValueMT[key]
   end
+  -- Set, Add, Scale, AddOverTime and Approach return an assignment to the member and file nothing;
+  -- pass it to Init or Anim, alone or in a list. The last two are meant for Anim.
+  function ParticleMemberMT.Set(member, value)
+    local base, size = GetParticleMemberParts(member)
+    return CreateValue("assign", {value, base, size})
+  end
+  function ParticleMemberMT.Add(member, value)
+    return member:Set(member + value)
+  end
+  function ParticleMemberMT.Scale(member, factor)
+    return member:Set(member * factor)
+  end
+  function ParticleMemberMT.AddOverTime(member, rate)
+    return member:Set(member + fTimeScale(rate))
+  end
+  -- Moves the member towards target, faster the further away it is.
+  function ParticleMemberMT.Approach(member, target, rate)
+    return member:AddOverTime((target - member) * rate)
+  end
   ParticleMemberMT.__index = function(member, key)
     if type(key) == "number" then
       local base = GetParticleMemberParts(member)
@@ -49,28 +89,31 @@
     return ParticleMemberMT[key]
   end
   function ParticleMemberMT.Init(member, value)
-    local base, size = GetParticleMemberParts(member)
-    CompileParameters({CreateValue("assign", {value, base, size})})
-    AccumulateInitStream()
+    fileStatements(member:Set(value), AccumulateInitStream)
   end
   function ParticleMemberMT.Anim(member, value)
-    local base, size = GetParticleMemberParts(member)
-    CompileParameters({CreateValue("assign", {value, base, size})})
-    AccumulateAnimStream()
+    fileStatements(member:Set(value), AccumulateAnimStream)
   end
 end
 
 function fGreater(a, b) return fLess(b, a) end
 function fGreaterEqual(a, b) return fLessEqual(b, a) end
 
+-- Files a statement, or a list of them, in the spawn program:
+--   Init({pVelocity:Set(Vec2(0, 1)), pVelocity:Scale(2)})
 function Init(statement)
-  CompileParameters({statement})
-  AccumulateAnimStream()
+  fileStatements(statement, AccumulateInitStream)
 end
 
+-- Files a statement, or a list of them, in the step program.
 function Anim(statement)
-  CompileParameters({statement})
-  AccumulateAnimStream()
+  fileStatements(statement, AccumulateAnimStream)
+end
+
+-- Files in both programs, for values derived from others that have to hold from spawning on.
+function InitAndAnim(statement)
+  Init(statement)
+  Anim(statement)
 end
 
 function CompileParameters(list)
@@ -124,7 +167,7 @@
 
 function SetUpGravity(accel)
   RequireVelocity()
-  pVelocity:Anim(pVelocity + fTimeScale(Vec2(0, accel)))
+  Anim(pVelocity:AddOverTime(Vec2(0, accel)))
 end
 
 function Update() end
